The scenario reader's tests check a failed read only in part. The case with an error in the second scenario checks neither the message nor the line, and the nesting-limit case checks only that the read failed and its message. Someone repairing a scenario file needs the message, the line and the last completed scenario together. Please have both cases check the whole failure report, and have the syntax-error table check the line too. Also cover an error in each of three scenarios in turn, a heading that breaks off early, and a bad token several lines below its heading.

A failed read reports several things at once. `ScenarioParseResult` carries `ok`, `scenarios`, `error`, `errorLine` and `lastCompleted`, and its header promises every scenario of the file, or none together with the first syntax error and the name of the last scenario completed before it. These values are useful together, because a person repairing a file looks for the line and then for the scenario after the named one. The tests should therefore check them together.

At present they are checked piecemeal. `AnErrorInTheSecondScenarioKeepsNoneAndNamesTheFirst` looks at `ok`, `scenarios` and `lastCompleted` for its first text, and only at `lastCompleted` for its second. The nesting test looks at `ok` and `error`. The loop over the syntax-error cases looks at `ok`, `scenarios` and `error`. A reader that gave the right message with a wrong line would pass all three of these places.

The text `Minimal("one") + "Scenario: \"two\" 1 Steps:"` shows the gap. `Minimal` ends its scenario with a newline, so the integer priority of the second scenario stands on line 2. The present checks accept any `errorLine` and any message for it. The new check wants the message `parse error, unexpected UNUM, expecting FLOAT`, line 2, and `"one"` with its quotes as the last completed name.

I want one helper, `ExpectFailure`, that takes the text, the message, the line and the last completed name, and checks all five fields. The alternative is to repeat the missing assertions in each test, but that is how the present gaps can arise: each test lists the fields it happens to think of. With a helper whose arguments are all required, a new failure case cannot leave out the line or the name by oversight.

The helper uses `EXPECT_` rather than `ASSERT_` macros. None of the fields has to be valid before another can be read, so one wrong field should not hide the rest. It also opens with `SCOPED_TRACE(text)`, because several callers run in a loop, and a bare mismatch in `errorLine` would not say which input caused it. This replaces the habit of streaming the text into every assertion.

`Minimal` needs a small option as well. It always writes the priority as `1.`, so a test that wants an otherwise valid scenario with a bad priority has to spell out its own text. I give it a second parameter holding the priority text, with `1.` as the default. Calls that pass only a name produce exactly the same string as before. `Minimal("two", "1")` then yields a complete scenario whose only fault is the integer priority.

The priority is passed as text and not as a number, because the fault lies in the spelling. The existing comment says that an integer in that place is a syntax error, and a `float` argument could not tell `1` from `1.`. That comment remains true of the default, so I only reword it to say that it speaks of the default.

With that option I can move one fault through a file. Three scenarios stand one to a line, and each in turn gets the integer priority. When the first is broken, I expect line 1 and an empty last name. When the second is broken, I expect line 2 and `"one"`, and when the third is broken, line 3 and `"two"`. The last case matters most: a reader that always named the first completed scenario of the file would pass the present test and fail this one.

The same test also reads the three scenarios with every priority left at its default, and expects three records named in the order of the file. This keeps the failing inputs honest. If `Minimal` had some other fault, the loop might fail for a reason unrelated to the priority. It also shows that a read which finds no fault keeps all three scenarios.

A file that stops inside a heading deserves its own cases. After `Scenario:` alone the grammar can only take a name, and after the name only a priority, so the messages should expect `STRING` and `FLOAT` respectively. After the priority, the three section keywords may follow. The token names and the message form match those already used for these tokens. I run each ending alone, for line 1 and no name, and after `Minimal("one")`, for line 2 and `"one"`.

The line test gains two inputs. In one, the heading, the section keyword and the start of the condition stand on separate lines, and the integer radius `5` stands on line 4, while the scenario begins on line 1. This separates the line of the refused token from the line where the scenario or its section starts. The other is a complete scenario followed by one with an integer priority, for which line 2 is expected.

For the table of syntax errors I add only a check that `errorLine` is 1. This relies on none of its texts containing a newline, which I have to confirm over the whole table. I do not add `lastCompleted` there. Some faults in that table may come after the reader has already closed a scenario, and whether such a scenario counts as completed is not something I want to fix by guesswork. The later cases, whose faults lie inside a heading, leave no such doubt.

The nesting limit is a failure of a different kind, since its message is not about an unexpected token. The contract of the result is still the same, so both texts go through the helper. A hundred open `(not ` forms alone should give line 1 and no name, and the same text after `Minimal("one")` should give line 2 and `"one"`. I do not probe the exact step from 64 to 65, because that depends on which parentheses the reader counts, and that would still have to be checked.

No existing check is lost. Every assertion replaced in the second-scenario test and in the nesting test is made again inside `ExpectFailure`, with the same values, and the second text of the former now has all its fields checked. The comment at the top of the file lists the helpers, so it has to mention `ExpectFailure` and the second use of `Minimal`. Only test code changes, and the expectations follow from the header's description of the result and from messages the tests already fix.

@@ -3,9 +3,10 @@
  * file, the exact text and line of its errors, what survives a failure, how repeated or odd input
  * is read, its nesting limit, and that the team's own file reads and passes
  * ScenarioManager::CheckScenario. Parse feeds a string through a stream, ExampleFile loads the
- * test copy, Minimal yields the smallest accepted scenario, and StepNamed looks up a step without
- * failing on a missing name. Names in records keep their quotes, so the tests compare them against
- * quoted strings.
+ * test copy, ExpectFailure checks everything a failed read reports, Minimal yields the smallest
+ * accepted scenario or, given a bad priority, one that fails there, and StepNamed looks up a step
+ * without failing on a missing name. Names in records keep their quotes, so the tests compare them
+ * against quoted strings.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,26 @@
     return text.str();
 }
 
-// The smallest scenario the grammar takes, under the given name.
-std::string Minimal(const std::string& name)
-{
-    // The priority is written as 1. because an integer in that place is a syntax error.
-    return "Scenario: \"" + name + "\" 1. Init_scenario: (bpos Vector(ball)) Steps: \"s\" Ball_owner: none\n";
+// Reads a text that must fail and checks the whole report: nothing kept, the message, its line, and
+// the last scenario completed before it (with its quotes, empty for none).
+void ExpectFailure(const std::string& text, const std::string& error, int line, const std::string& lastCompleted)
+{
+    SCOPED_TRACE(text);
+    const ScenarioParseResult r = Parse(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.scenarios.empty());
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.errorLine, line);
+    EXPECT_EQ(r.lastCompleted, lastCompleted);
+}
+
+// The smallest scenario the grammar takes, under the given name and on a line of its own. The
+// priority is the text to write in that place, so a test can also ask for one that is refused.
+std::string Minimal(const std::string& name, const std::string& priority = "1.")
+{
+    // The default is written as 1. because an integer in that place is a syntax error.
+    return "Scenario: \"" + name + "\" " + priority +
+           " Init_scenario: (bpos Vector(ball)) Steps: \"s\" Ball_owner: none\n";
 }
 
 const Step& StepNamed(const Scenario& s, const std::string& name)
@@ -188,6 +204,8 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_TRUE(r.scenarios.empty()) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
+        // Every text of the table is a single line.
+        EXPECT_EQ(r.errorLine, 1) << c.text;
     }
 }
 
@@ -199,6 +217,9 @@
     } cases[] = {
         {"Scenario: \"a\" 1 Steps:", 1},
         {"# a comment\n\nScenario: \"a\"\n   1 Steps:\n", 4},
+        // The line is that of the refused token, here the radius, not of the scenario's heading.
+        {"Scenario: \"a\" 1.\nInit_scenario:\n(bpos (circle Vector(ball)\n  5))\n", 4},
+        {Minimal("one") + Minimal("two", "1"), 2},
         {Minimal("one") + "\nScenario: \"two\" 1.\n", 0},
     };
     for (const Case& c : cases) {
@@ -215,12 +236,48 @@
 {
     // The first scenario completes before the second fails on its integer priority: nothing is
     // kept, but lastCompleted still names the first; with no scenario finished it stays empty.
-    const ScenarioParseResult first = Parse(Minimal("one") + "Scenario: \"two\" 1 Steps:");
-    EXPECT_FALSE(first.ok);
-    EXPECT_TRUE(first.scenarios.empty());
-    EXPECT_EQ(first.lastCompleted, "\"one\"");
-    const ScenarioParseResult none = Parse("Scenario: \"one\" 1 Steps:");
-    EXPECT_EQ(none.lastCompleted, "");
+    const std::string error = "parse error, unexpected UNUM, expecting FLOAT";
+    ExpectFailure(Minimal("one") + "Scenario: \"two\" 1 Steps:", error, 2, "\"one\"");
+    ExpectFailure("Scenario: \"one\" 1 Steps:", error, 1, "");
+}
+
+TEST(ScenarioLanguage, AnErrorNamesTheScenarioJustBeforeIt)
+{
+    // Three scenarios, one to a line, with the integer priority in each of them in turn.
+    const std::string names[] = {"one", "two", "three"};
+    for (int broken = 0; broken < 3; ++broken) {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            text += Minimal(names[i], i == broken ? "1" : "1.");
+        const std::string before = broken == 0 ? std::string() : "\"" + names[broken - 1] + "\"";
+        ExpectFailure(text, "parse error, unexpected UNUM, expecting FLOAT", broken + 1, before);
+    }
+
+    // With no priority broken all three are kept, in the order of the file.
+    const ScenarioParseResult whole = Parse(Minimal("one") + Minimal("two") + Minimal("three"));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.scenarios.size(), 3u);
+    EXPECT_EQ(whole.scenarios[0].name, "\"one\"");
+    EXPECT_EQ(whole.scenarios[1].name, "\"two\"");
+    EXPECT_EQ(whole.scenarios[2].name, "\"three\"");
+}
+
+TEST(ScenarioLanguage, AHeadingThatBreaksOffSaysWhatIsMissing)
+{
+    const struct Case {
+        const char* tail;
+        const char* error;
+    } cases[] = {
+        {"Scenario:", "parse error, unexpected END_NOW, expecting STRING"},
+        {"Scenario: \"two\"", "parse error, unexpected END_NOW, expecting FLOAT"},
+        {"Scenario: \"two\" 1.",
+         "parse error, unexpected END_NOW, expecting \"Steps:\" or \"Init_scenario:\" or \"Init_teammates:\""},
+    };
+    for (const Case& c : cases) {
+        ExpectFailure(c.tail, c.error, 1, "");
+        // After a finished scenario the message is the same, one line further down.
+        ExpectFailure(Minimal("one") + c.tail, c.error, 2, "\"one\"");
+    }
 }
 
 TEST(ScenarioLanguage, TokensValuesAndSections)
@@ -318,11 +375,12 @@
     std::string deep = "Scenario: \"a\" 1. Init_scenario: ";
     for (int i = 0; i < 100; ++i)
         deep += "(not ";
-    const ScenarioParseResult r = Parse(deep);
-    EXPECT_FALSE(r.ok);
     // A hundred open not forms pass the limit of 64, and the read stops with the nesting error
     // rather than an end-of-file one.
-    EXPECT_EQ(r.error, "parse error, parentheses nested deeper than 64");
+    const std::string error = "parse error, parentheses nested deeper than 64";
+    ExpectFailure(deep, error, 1, "");
+    // It reports the line and the scenario before it as a syntax error does.
+    ExpectFailure(Minimal("one") + deep, error, 2, "\"one\"");
 
     // Sixty nested not forms around the inner bpos stay within the limit, and the sixty closing
     // parentheses and a step complete the scenario.
